The query plan test is meant to fail when a call reads a growing table from end to end, but two cases get past it. SQLite may read such a table whole to fill an automatic index for a single statement, and the test accepts that step because it is worded as a search. The order list and the lists filtered by place also count as checked when their plans hold no steps at all. Both cases should fail, so that a missing index cannot slip through. How plan steps are judged should have its own test. The fixed tables stay exempt.

The test takes the plans from `/dev/plans` and judges each step by its text. The expression `scan` matches only steps that begin with `SCAN`, and `wholeTable` is true when such a step mentions no `INDEX` and its table is neither in `fixedTables` nor the `CONSTANT` of a constant row. That rule equates reading a table whole with the word `SCAN`, and this is where it goes wrong.

SQLite has a second way to read a table from end to end. When a join needs a lookup and the schema has no index for it, SQLite can build an automatic index that lives only as long as the statement runs. Filling that index reads the rows of the table, yet the step is worded `SEARCH orders USING AUTOMATIC COVERING INDEX (carpool_id=?)`. This is exactly the sign of a missing index, which the test exists to catch.

With that step as input, the present expression finds no match because the text starts with `SEARCH`. `match.hasMatch()` is false, so `wholeTable` is false and the expectation holds. Under the new rule the same step yields the table name `orders`, and the expectation fails with that name in its message. A plain `SCAN orders` is caught today and still is.

The second gap is in `sawOrders` and `sawPlaces`. They exist so that the test cannot pass without having met the queries it cares about most, but they look only at the `sql` text. If a plan arrives with an empty `plan` array, the inner loop runs zero times, no step is judged, and the flag still becomes true. The check then reports success for a query about which it knows nothing.

For the first gap I move the judgement of a step into a small function, `growingTableReadWhole`, which returns the name of the growing table or an empty string. I could instead add one more condition to the `wholeTable` expression. However, that expression already combines four conditions, and inside the loop it can only be exercised by whatever plans the server happens to produce. As a function it can be given fixed step texts, including ones that a healthy server should never yield.

The function matches both `SCAN` and `SEARCH` and captures the table name. A `SCAN` without `INDEX` counts as a whole read, as before, and so does any step containing `USING AUTOMATIC `. I stop at that prefix because SQLite also words the step as `AUTOMATIC PARTIAL COVERING INDEX`, so matching the longer phrase `AUTOMATIC COVERING INDEX` would miss that form. An ordinary `SEARCH orders USING INDEX orders_by_user (user_id=?)` contains neither sign and returns the empty string.

The exemptions have to apply to both kinds of whole read. The comment above `fixedTables` says that reading one of those tables whole costs nothing, and that holds equally when the read fills an automatic index. So the function tests the table name against the list after it has recognised either kind, and `SEARCH drivers USING AUTOMATIC COVERING INDEX (driver_id=?)` passes. `SCAN CONSTANT ROW` keeps its exemption too, because it reads no table.

I deliberately leave a `SCAN` through a named index acceptable in the general rule, as it is now. Such a walk can be a sensible way to serve a page of a list in order, and the loop already has a separate, stricter expectation for queries filtered by place, built on `walkOrSort`. That expectation keeps its condition and its message, so those queries are still refused a walk of `carpools` or a temporary sort.

For the second gap, each flag now becomes true only when the matching statement comes with at least one step. I do not demand steps from every statement, because a simple `INSERT` of values legitimately has an empty plan in SQLite. A query that reads from a table always has at least one step, so the demand is safe for the order list and for the lists filtered by place. The two closing messages must change with it, since a failure can now also mean that the query was present but its plan was empty.

A new test should pin down the reading of steps without starting a server. It needs a plain scan, a scan through an index, searches by index and by primary key, both wordings of the automatic index, a fixed table in each kind of whole read, the constant row and a temporary sort. For the server itself I expect the stricter rule to hold, since its queries are meant to find their rows through indexes. It still has to be checked that no current statement relies on an automatic index; if one does, the right answer is an index in the schema rather than a softer rule here.

@@ -17,6 +17,23 @@
 // the carpools changed since a list last filtered by place, which that list empties.
 const QStringList fixedTables = {"drivers", "activities", "settings", "carpool_text_changes"};
 
+// The growing table that a step of a plan reads from end to end; empty when it reads none so.
+// SQLite does that in a SCAN without an index, and also to fill an AUTOMATIC index, which it
+// builds for one run of a statement when the schema has none that serves: that step says SEARCH.
+QString growingTableReadWhole(const QString &step)
+{
+    static const QRegularExpression read("^(SCAN|SEARCH) (\\w+)");
+    const auto match = read.match(step);
+    if (!match.hasMatch())
+        return {};
+    const bool plainScan = match.captured(1) == "SCAN" && !step.contains("INDEX");
+    const bool fillsIndex = step.contains("USING AUTOMATIC ");
+    const QString table = match.captured(2);
+    if ((!plainScan && !fillsIndex) || fixedTables.contains(table) || table == "CONSTANT")
+        return {};
+    return table;
+}
+
 struct Call
 {
     QString loginName;
@@ -25,6 +42,28 @@
 };
 
 } // namespace
+
+TEST(QueryPlan, AWholeReadIsToldByItsStep)
+{
+    const struct
+    {
+        const char *step;
+        const char *table; // empty: the step reads no growing table whole
+    } cases[] = {
+        {"SCAN orders", "orders"},
+        {"SCAN carpools USING INDEX carpools_by_time", ""},
+        {"SEARCH orders USING INDEX orders_by_user (user_id=?)", ""},
+        {"SEARCH orders USING INTEGER PRIMARY KEY (rowid=?)", ""},
+        {"SEARCH orders USING AUTOMATIC COVERING INDEX (carpool_id=?)", "orders"},
+        {"SEARCH orders USING AUTOMATIC PARTIAL COVERING INDEX (carpool_id=?)", "orders"},
+        {"SCAN drivers", ""},
+        {"SEARCH drivers USING AUTOMATIC COVERING INDEX (driver_id=?)", ""},
+        {"SCAN CONSTANT ROW", ""},
+        {"USE TEMP B-TREE FOR ORDER BY", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(growingTableReadWhole(c.step).toStdString(), c.table) << c.step;
+}
 
 TEST(QueryPlan, NoCallReadsAGrowingTableWhole)
 {
@@ -78,28 +117,28 @@
 
     const QJsonArray plans = QJsonDocument::fromJson(server.get("/dev/plans").body).array();
     ASSERT_GE(plans.size(), 40);
-    static const QRegularExpression scan("^SCAN (\\w+)");
+    // Seen with the steps of its plan: a plan without steps would pass every check below.
     bool sawOrders = false;
     bool sawPlaces = false;
     for (const auto &p : plans) {
         const QJsonObject plan = p.toObject();
         const QString sql = plan["sql"].toString();
-        sawOrders = sawOrders || sql.contains("FROM orders WHERE user_id");
+        const QJsonArray steps = plan["plan"].toArray();
+        sawOrders = sawOrders || (!steps.isEmpty() && sql.contains("FROM orders WHERE user_id"));
         // A list filtered by place takes its carpools from an index, in the list's order: a walk
         // of the carpools by post time would go to the end when none matches, and sorting what
         // was found would read every match for one page.
         const bool byPlace = sql.contains("instr(from_addr") || sql.contains("instr(to_addr");
-        sawPlaces = sawPlaces || byPlace;
-        for (const auto &s : plan["plan"].toArray()) {
+        sawPlaces = sawPlaces || (!steps.isEmpty() && byPlace);
+        for (const auto &s : steps) {
             const QString step = s.toString();
-            const auto match = scan.match(step);
-            const bool wholeTable = match.hasMatch() && !step.contains("INDEX")
-                                    && !fixedTables.contains(match.captured(1)) && match.captured(1) != "CONSTANT";
-            EXPECT_FALSE(wholeTable) << step.toStdString() << "\n  in: " << sql.toStdString();
+            const QString table = growingTableReadWhole(step);
+            EXPECT_TRUE(table.isEmpty()) << table.toStdString() << " is read whole: " << step.toStdString()
+                                         << "\n  in: " << sql.toStdString();
             const bool walkOrSort = step.startsWith("SCAN carpools") || step.contains("TEMP B-TREE");
             EXPECT_FALSE(byPlace && walkOrSort) << step.toStdString() << "\n  in: " << sql.toStdString();
         }
     }
-    EXPECT_TRUE(sawOrders) << "the order list's query was not among the plans";
-    EXPECT_TRUE(sawPlaces) << "no list filtered by place was among the plans";
+    EXPECT_TRUE(sawOrders) << "the order list's query was not among the plans, or its plan had no steps";
+    EXPECT_TRUE(sawPlaces) << "no list filtered by place was among the plans, or their plans had no steps";
 }
